An exchange with the remote-configuration server that fails gives the caller only status -1. That value covers a dropped connection, a silent server, the total time limit, an oversized reply and an unusable token reply, so nobody can tell what went wrong in the field. Record the reason for each of these as a warning, without exposing tokens or reply contents. Cancelled exchanges need no warning, and results must stay the same.

OnFinished reduces very different outcomes to one number. When the status code is missing, the exchange was aborted or the transfer failed, `answered` is false and `status` becomes -1. A body above ServerReplyLimitBytes ends in Finish(-1), and so does a 200 reply to a renewal that ParseTokenReply rejects. At that point the reply still holds its error string and URL, but none of this is written anywhere. Someone looking at a failed remote command therefore cannot separate a certificate problem from a slow server or a malformed token reply.

OnFinished is the right place for the messages because the reply, `aborted_`, `cancelled_` and the settings are all at hand there. Logging inside Abort would be shorter, but Abort does not know why it was called, and it would miss connection errors altogether. A stored reason would need a new member and so a header change, while the existing state is enough. I use a Qt logging category, so the warnings can be filtered with the usual logging rules.

The abort cases need some care. If `aborted_` is set without a cancellation, either the total limit expired or the reply grew too large. `totalLimit_->isActive()` separates the two, provided the timer is single-shot and keeps running until the exchange finishes; that has to hold for the message to be right. An OperationCanceledError that we did not cause ourselves most probably comes from the transfer timeout, so I report it as server silence with TimeoutMs instead of the misleading text about a cancelled operation. If a status code arrived but the transfer then broke, the message includes both the code and the error string. A cancelled exchange stays quiet because the caller asked for it.

The log must not become a place where credentials end up. LogFailure writes only the host, the path and a reason, and it never touches the headers or the body. The path also shows whether the renewal or the request itself failed. The strings go through QDebug with its default quoting, so control characters are escaped. For an unusable token reply I log only that fact, since the body may contain a valid token next to a broken field.

Take a renewal answered with 200 and the body `{}`. Today `tokens` is empty and the exchange ends with -1 in silence; with the change it still ends with -1, but a warning gives the host, the renewal path and "unusable token reply". Likewise, if TotalLimitMs is 60000 and the reply is still trickling in when the limit expires, the status remains -1 and the warning says "not finished within 60000 ms". A test should pin down one warning for each of these, no warning after Cancel, and that no token text appears in a message. The order of Finish and Post does not change, so callers get the same statuses as before.

@@ -4,6 +4,7 @@
 #include "TOneShotBody.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,6 +33,14 @@
   return error != QNetworkReply::NoError &&
          (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ContentReSendError ||
           error == QNetworkReply::ProtocolFailure);
+}
+
+Q_LOGGING_CATEGORY(ServerConnectLog, "configurator.remote")
+
+// Tells why an exchange ends with status -1. Host, path and reason only: headers and bodies carry credentials.
+void LogFailure(const QNetworkReply& reply, const QString& reason) {
+  const QUrl url = reply.url();
+  qCWarning(ServerConnectLog) << "Server exchange failed:" << url.host() << url.path() << reason;
 }
 
 }  // namespace
@@ -119,12 +128,33 @@
   const bool answered = code.isValid() && !aborted_ && !TransferFailed(reply->error());
   const int status = answered ? code.toInt() : -1;
   const QByteArray body = answered ? reply->readAll() : QByteArray();
-  if (answered && body.size() > ServerReplyLimitBytes) return Finish(-1);
+  if (!answered && !cancelled_) {  // a cancelled exchange is the caller's own wish, not a failure
+    if (aborted_) {
+      // The single-shot limit timer is inactive once it has fired; otherwise the size check aborted.
+      LogFailure(*reply, totalLimit_->isActive()
+                             ? QStringLiteral("reply too large")
+                             : QStringLiteral("not finished within %1 ms").arg(settings_.TotalLimitMs));
+    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+      // Not aborted by us, so by the transfer timeout.
+      LogFailure(*reply, QStringLiteral("server silent for %1 ms").arg(settings_.TimeoutMs));
+    } else if (code.isValid()) {
+      LogFailure(*reply, QStringLiteral("cut short after HTTP %1: ").arg(code.toInt()) + reply->errorString());
+    } else {
+      LogFailure(*reply, reply->errorString());
+    }
+  }
+  if (answered && body.size() > ServerReplyLimitBytes) {
+    LogFailure(*reply, QStringLiteral("reply too large"));
+    return Finish(-1);
+  }
 
   if (step_ == TStep::Renew) {
     if (status == HttpOk) {
       const std::optional<TTokenReply> tokens = ParseTokenReply(body, QDateTime::currentDateTimeUtc());
-      if (!tokens) return Finish(-1);
+      if (!tokens) {
+        LogFailure(*reply, QStringLiteral("unusable token reply"));
+        return Finish(-1);
+      }
       entity_.AccessToken = tokens->AccessToken;
       entity_.RefreshToken = tokens->RefreshToken;
       entity_.TokenExpiry = tokens->Expiry;
